The ink outline goes missing around shapes that bring a stroke width of their own. The underlay copy keeps that width, so its ink lies exactly beneath the picture's own stroke and nothing shows around it. Shapes painted through an inline style attribute fare worse: the underlay keeps their colours and opacity, so a stroke set there is repeated in the picture's colour instead of ink. Both kinds of shape should get the same outline as the rest, reaching past their own stroke. Pictures that use neither should come out as they do today.

The tool writes the picture's body twice: first as an underlay inside a group that sets an ink fill, an ink stroke and a stroke width, then as the picture itself on top. The underlay only works if its shapes take those three values from the group. Today that is arranged by one regex_replace, which removes the attributes fill, stroke, opacity, fill-opacity and stroke-opacity from the body. Anything else a shape says about its paint survives and overrides the group, because a value on the element always beats an inherited one.

Two things survive that should not. The first is stroke-width. The pattern demands an equals sign straight after the name, so its stroke alternative does not match stroke-width. The second is the style attribute, which the pattern does not mention at all. A style can hold the same paint properties, and its declarations beat both the group and the element's own presentation attributes.

A picture with a view box of 0 0 36 36 shows the first case. The group's width is 2 * 12/256 * 36 / 0.9, which is 3.75. A path with fill="none" stroke="#F00" stroke-width="2" loses its fill and stroke in the underlay but keeps stroke-width="2". The ink is therefore 2 wide and lies exactly under a red stroke that is also 2 wide, so no outline appears along it. The same path written with style="fill:none;stroke:#F00;stroke-width:2" goes through untouched, and the underlay is simply a second red line.

Removing stroke-width along with the paint would be the shortest remedy, but it gives the wrong width. The path above would then take 3.75 from the group, of which the red stroke covers 2, leaving 0.875 on each side instead of the 1.875 that a shape without a stroke gets. With an own width of 4, the ink would be hidden completely. The right underlay width is the shape's own width plus the group's. For the example that is 5.75, which leaves 1.875 on each side, or 1.6875 after the 0.9 shrink. That is exactly 12/256 of 36, the share the style asks for, and it fits in the 1.8 units that the shrink frees at each edge of the view box.

So the underlay needs a rule per property: paint disappears, a stroke width grows by the outline's width, and everything else stays. I want that rule in one function, UnderValue, used both for attributes and for the declarations inside a style, so that the two spellings cannot drift apart. The list of paint names moves into a constant for the same reason, since the attribute pattern and the rule both need it. With this, the styled path ends up with style="stroke-width:5.75", and a style holding only paint yields nothing, in which case the whole attribute is dropped.

The replacement now depends on the matched value, which regex_replace with a fixed format string cannot express, so I walk the matches with sregex_iterator and copy the text between them. I deliberately match only the interesting attributes and not whole tags. Path data can be very long, and some std::regex implementations recurse once per character on a pattern such as a complete tag, so matching whole tags risks exhausting the stack. The widths also make the underlay depend on stroke, so it has to be built after that value is computed rather than right after the body is cut out.

Stroke widths are not always bare numbers. strtod reads the number and shows what follows it, and I accept either nothing or px, which equals the user unit here. For a percentage, another unit, a keyword such as inherit, or a negative number, there is no sum I can form safely, so the property is dropped and the shape falls back to what it inherits. A width of 0 becomes 3.75, which is right, because such a shape has no visible stroke but still needs its outline.

Widths on a nested group work without extra effort. A group with stroke-width="2" becomes 5.75 in the underlay, and its children inherit that. One approximation remains: a shape that states a width but has no visible stroke also gets the sum, so its outline is somewhat broader than it strictly needs to be. Knowing better would require resolving inheritance across the document, which is far more than this small tool should do, and a slightly generous outline is better than the thin one such a shape gets today.

The picture on top is still written from the untouched body, so its own colours and widths do not change. For a body with neither stroke-width nor style attributes, the walk removes precisely the attributes that the present pattern removes, so the output stays identical. Pictures that do use them will come out different, and any outlined copies that are stored probably need to be generated again.

A test should run the tool on a 36-unit picture and look at the first inner group. The attribute form should give stroke-width="5.75", and the styled form should give the same width with neither #F00 nor fill left in its style. A declaration such as stroke-linecap:round should survive there, and a width of 10% should vanish. The copy after the underlay should equal the input body, and a picture with plain fill attributes should give the same output as before.

@@ -1,12 +1,13 @@
 // Wraps an emoji picture in the game's thick ink outline (assets/art/STYLE.md), so the vendored
 // pictures sit among the hand-drawn art: every shape is drawn once more underneath, filled and
-// stroked in ink, and the picture is shrunk a little inside its own view box so the outline
-// fits without changing the picture's size.
+// stroked in ink past any stroke of its own, and the picture is shrunk a little inside its own
+// view box so the outline fits without changing the picture's size.
 //
 //   outline_svg IN.svg OUT.svg
 //
 // SDL2_image's rasteriser has no filters or <use>, so the outline is plain repeated shapes.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -19,6 +20,8 @@
 // The style's 12-unit outline at a 256-unit canvas; how far the picture is shrunk to make room.
 constexpr double kOutlineShare = 12.0 / 256.0;
 constexpr double kShrink = 0.9;
+// The properties of a shape's own paint and see-through, as a pattern; the underlay has none.
+constexpr const char* kPaint = "fill|stroke|opacity|fill-opacity|stroke-opacity";
 
 bool ReadAll(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +40,52 @@
   for (int i = 0; i < 4; ++i)
     if (!(in >> v[i])) return false;
   return v[2] > 0 && v[3] > 0;
+}
+
+// A property's value in the underlay: paint goes, and a shape's own stroke width grows by the
+// outline's. Empty when the shape is to inherit the property instead.
+std::string UnderValue(const std::string& name, const std::string& value, double stroke) {
+  static const std::regex paint(kPaint);
+  if (std::regex_match(name, paint)) return "";
+  if (name != "stroke-width") return value;
+  char* end = nullptr;
+  double own = std::strtod(value.c_str(), &end);
+  std::string unit = end;
+  // Other units and keywords cannot be added to the outline's width.
+  if (end == value.c_str() || !(own >= 0) || (!unit.empty() && unit != "px")) return "";
+  char wide[32];
+  std::snprintf(wide, sizeof wide, "%.4g", own + stroke);
+  return wide;
+}
+
+// The same for each declaration of a style attribute; empty when none is left.
+std::string UnderStyle(const std::string& style, double stroke) {
+  static const std::regex decl("([a-z-]+)\\s*:\\s*([^;]*[^;\\s])");
+  std::string out;
+  for (std::sregex_iterator it(style.begin(), style.end(), decl), last; it != last; ++it) {
+    std::string name = (*it)[1].str();
+    std::string value = UnderValue(name, (*it)[2].str(), stroke);
+    if (!value.empty()) out += (out.empty() ? "" : ";") + name + ":" + value;
+  }
+  return out;
+}
+
+// The picture's shapes as the underlay draws them. Only the attributes that matter are matched,
+// never whole tags: path data can be too long for std::regex.
+std::string Underlay(const std::string& body, double stroke) {
+  static const std::regex attr(std::string(" (") + kPaint + "|stroke-width|style)=\"([^\"]*)\"");
+  std::string out;
+  size_t done = 0;
+  for (std::sregex_iterator it(body.begin(), body.end(), attr), last; it != last; ++it) {
+    std::string name = (*it)[1].str(), value = (*it)[2].str();
+    value = name == "style" ? UnderStyle(value, stroke) : UnderValue(name, value, stroke);
+    size_t at = it->position();
+    out.append(body, done, at - done);
+    if (!value.empty()) out += " " + name + "=\"" + value + "\"";
+    done = at + it->length();
+  }
+  out.append(body, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -61,12 +110,11 @@
     return 1;
   }
   std::string body = text.substr(openEnd + 1, close - openEnd - 1);
-  // The underlay takes its colour from its group: the shapes' own paint and see-through go.
-  std::string under = std::regex_replace(
-      body, std::regex(" (fill|stroke|opacity|fill-opacity|stroke-opacity)=\"[^\"]*\""), "");
 
   double side = vb[2] > vb[3] ? vb[2] : vb[3];
   double stroke = 2 * kOutlineShare * side / kShrink;  // half of it shows outside the shapes
+  // The underlay takes its colour from its group, and its width too where a shape has none.
+  std::string under = Underlay(body, stroke);
   double cx = vb[0] + vb[2] / 2, cy = vb[1] + vb[3] / 2;
   char frame[256];
   std::snprintf(frame, sizeof frame, "translate(%.4g %.4g) scale(%.4g) translate(%.4g %.4g)", cx, cy, kShrink,
